The comment at the top of the write guard fuzz harness lists, among the things checked, that the tree is never changed because the guard only looks. Nothing in the harness verifies this. If path resolution or one of the guard checks created, emptied, replaced or removed a file in the tree, the run would carry on and later inputs would be judged against a damaged tree. Make the harness fail on the input after which the tree differs from what the set-up built, including inputs that are dismissed early, and say which entries differ.

The harness promises something that it does not test. Its opening comment ends the list of checked properties with the tree never being changed, yet the assertions in the fuzz entry point are only about answers: whether a path is refused, whether the profile check says `absent`, and whether the inode is the one of the profile. None of them looks at the tree after the guard has run, so the last property is an assumption written down as a check.

The gap matters because the guard sits directly in front of writing. The program has code next to it that opens a typed destination, creates it when it is missing and empties it. A later change could plausibly move one of those steps into the part that should only look, and this harness is the natural place to notice that. Today it would notice only by accident, if the damage happened to upset an assertion about some later input.

The `absent` case shows how easily such damage slips through. Suppose the typed text resolves to a `NEW.INI` beside `VGPAGE.INI`, where no such file exists. The `stat` call runs first and sets `exists` to false. Then `check_profile_target` runs and should report `absent`, and `check(!exists)` passes. But `exists` holds the state from before the call, so the assertion passes just the same if the call has created the file. With the new lines, the comparison after the call finds a path that the set-up did not make, prints it with the word "new" and aborts on that very input.

The early exits are the second part of the problem. Text such as `VGPAGE.INI` followed by a NUL byte and an `x` is probably resolved with the NUL still in it. The harness then asserts that the target is `refused` and returns 0 at once. A path that resolves outside the root also returns 0, after the descriptor check has run. Text that resolves to nothing returns even earlier. A comparison placed at the end of the present function would miss all three of these cases.

I therefore move the per-path assertions into a helper, `check_path`, whose early exits become plain returns. The entry point resolves the text, calls the helper when there is a path to judge, and always calls `check_unchanged` afterwards. For the NUL example the same `refused` assertion still runs first, and the tree is compared after it. An object whose destructor makes the comparison would also cover every exit, but aborting from a destructor hides the control flow, and the helper reads more plainly.

For the comparison itself I record what `lstat` reports for each entry: inode, mode, link count, owner, group, size and modification time. `lstat` is the right call here because the tree holds symbolic links, one of them dangling, and I want the state of the link itself. Following it would fail for the dangling link. The recursive iterator does not follow links to directories by default either, so the walk stays inside the root.

The access time is deliberately left out. The profile check reads the files that it finds, as the comment above it says, and a read may update the access time on some mounts. Including it would make the harness fail on correct behaviour. I also leave out the file contents: a write normally moves the modification time, and truncating a file that is not empty changes its size. Reading each file again after each input would slow the fuzzer down for little extra coverage.

The root directory goes into the snapshot as well as everything below it. A directory's modification time moves when a name in it is created, removed or renamed. A temporary file that is made and deleted again within one input therefore still shows in the directory that held it, although its name is gone by the time of the comparison. Without the root entry, that trace would be lost for a file made directly under the root.

The reference snapshot is taken once, as the last step of the set-up. Taking one before and one after each input would also work, but it doubles the cost. It would also accept whatever state the tree had drifted into between inputs. A fixed reference states the property as the comment means it, namely that the tree stays what the set-up made. There is one small limit: file timestamps are coarse, so a same-size write in the same clock tick as the set-up could go unseen. That can concern only the first moments of a run.

A bare abort would be poor help here. The other assertions point to a line that explains itself, whereas a failed comparison of whole snapshots says nothing about which entry moved. `check_unchanged` therefore returns at once when the two maps are equal. Otherwise it prints each path that is gone, changed or new to standard error and then aborts. Keying the map by path makes both the equality and the report independent of the order in which the directory iterator returns entries.

The existing assertions keep their conditions and their order. Only the access to the path changes, from the optional `host` to a reference to the path inside it, and the 127-character cut of the typed text stays. The headers that the harness uses already rely on defaulted comparison operators and `std::span`, so a defaulted `operator==` and `std::map::contains` fit the language version in use. The only new includes are `<cstdio>` and `<map>`.

The new check has to hold for the program as it stands. The guard is documented to look before a byte is truncated or written, and resolving a path for writing is described as opening components, not creating them. I therefore expect no failure on correct code. One thing still has to be checked: the fuzzing driver must not drop a file of its own into the tree during a run, because that would be reported as a new entry.

A seed input is enough to exercise each route: an existing profile, a missing name inside the tree, a name with a NUL byte in it, a path outside the tree, and text whose volume is not mapped. To confirm that the comparison catches something, it helps to create a file temporarily from within `check_path` and see the run stop with that path in the output. In lasting use, what the harness pins down is that all of these routes end in the same comparison.

@@ -4,16 +4,19 @@
 // profile and a file that is none). Checked: no crash or hang; a path that leads to a guarded
 // file is refused whatever its spelling; nothing that is not a regular file passes; the profile
 // check never takes a guarded file, a FIFO or the non-profile for a profile; the tree is never
-// changed (the guard only looks).
+// changed (the guard only looks): after every input its entries are compared with those the
+// set-up made, by inode, mode, links, owner, size and modification time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,43 @@
     if (!ok) std::abort();
 }
 
+// One entry of the tree as lstat shows it. The access time is left out: the profile check reads
+// the files it finds.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permission bits
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modified_ns = 0;
+    bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;  // by path
+
+// The root and everything below it; links are entries of their own and never followed.
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot entries;
+    const auto add = [&entries](const fs::path& path) {
+        struct stat st;
+        check(::lstat(path.c_str(), &st) == 0);
+        entries[path.string()] =
+            EntryState{st.st_ino, st.st_mode, st.st_nlink,       st.st_uid,
+                       st.st_gid, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    };
+    add(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        add(entry.path());
+    return entries;
+}
+
 struct Tree {
     fs::path root;
     std::vector<fs::path> guarded;
     std::vector<struct stat> guarded_ids;
     struct stat profile_id {};
+    Snapshot as_built;
 };
 
 void put(const fs::path& path, const std::string& bytes) {
@@ -77,6 +112,7 @@
             if (::stat(p.c_str(), &st) == 0) t.guarded_ids.push_back(st);
         }
         check(::stat((t.root / "sys" / "VIGILOR" / "VGPAGE.INI").c_str(), &t.profile_id) == 0);
+        t.as_built = take_snapshot(t.root);
         return t;
     }();
     return t;
@@ -88,24 +124,34 @@
     return false;
 }
 
-}  // namespace
+// Aborts when the tree is not as the set-up left it, after naming the entries that differ.
+void check_unchanged(const Tree& t) {
+    const Snapshot now = take_snapshot(t.root);
+    if (now == t.as_built) return;
+    for (const auto& [path, state] : t.as_built) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            std::fprintf(stderr, "tree entry gone: %s\n", path.c_str());
+        else if (found->second != state)
+            std::fprintf(stderr, "tree entry changed: %s\n", path.c_str());
+    }
+    for (const auto& [path, state] : now)
+        if (!t.as_built.contains(path))
+            std::fprintf(stderr, "tree entry new: %s\n", path.c_str());
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Tree& t = tree();
-    // What the prompts take: at most 127 characters.
-    std::string typed(reinterpret_cast<const char*>(data), size < 127 ? size : 127);
-    auto host = platform::resolve_dos_path(typed);
-    if (!host || host->empty()) return 0;
-
-    if (host->native().find('\0') != std::string::npos) {
+// The answers of the guard and of the profile check for one resolved path.
+void check_path(const Tree& t, const fs::path& host) {
+    if (host.native().find('\0') != std::string::npos) {
         // The system calls would read a shorter name than the one typed: refused outright.
-        check(paging::check_profile_target(*host, t.guarded).target ==
+        check(paging::check_profile_target(host, t.guarded).target ==
               paging::ProfileTarget::refused);
-        return 0;
+        return;
     }
     struct stat st;
-    const bool exists = ::stat(host->c_str(), &st) == 0;
-    const int fd = ::open(host->c_str(), O_PATH | O_CLOEXEC);
+    const bool exists = ::stat(host.c_str(), &st) == 0;
+    const int fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
     if (fd >= 0) {
         const int answer = platform::check_destination(fd, t.guarded);
         struct stat opened;
@@ -118,15 +164,26 @@
     // The profile check reads what it finds: only inside the tree (a path out of it could name
     // any file of the machine, /proc/kcore among them).
     std::error_code ec;
-    const fs::path where = fs::weakly_canonical(fs::absolute(*host, ec), ec);
+    const fs::path where = fs::weakly_canonical(fs::absolute(host, ec), ec);
     const std::string inside = t.root.string() + "/";
-    if (ec || where.string().compare(0, inside.size(), inside) != 0) return 0;
-    const paging::ProfileCheck profile = paging::check_profile_target(*host, t.guarded);
+    if (ec || where.string().compare(0, inside.size(), inside) != 0) return;
+    const paging::ProfileCheck profile = paging::check_profile_target(host, t.guarded);
     if (profile.target == paging::ProfileTarget::profile ||
         profile.target == paging::ProfileTarget::cut_short) {
         check(exists && S_ISREG(st.st_mode) && !is_guarded(st));
         check(st.st_dev == t.profile_id.st_dev && st.st_ino == t.profile_id.st_ino);
     }
     if (profile.target == paging::ProfileTarget::absent) check(!exists);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Tree& t = tree();
+    // What the prompts take: at most 127 characters.
+    std::string typed(reinterpret_cast<const char*>(data), size < 127 ? size : 127);
+    const auto host = platform::resolve_dos_path(typed);
+    if (host && !host->empty()) check_path(t, *host);
+    check_unchanged(t);
     return 0;
 }
